When a switch is flipped, by a tap or from code, its picture jumps from one sprite to the other in a single frame, which looks abrupt and is easy to miss.

A visible switch on the stage should bring in the sprite for its new state with a short fade. The state, the sprites' visible flags and the change notice must still come at once, as they do today. A switch that is being created, is off the stage or is hidden should take its new picture without a fade. Opacity that callers have set on the sprites must be kept.

The whole picture change happens in showState, which sets the visible flag of m_pOnSprite to m_bOn and that of m_pOffSprite to the opposite. There is no step in between, so one frame shows the old sprite at full strength and the next frame shows the new one. Taps and setOnOff both go through showState, and init calls it once to show the starting state. That makes it the one place where a fade can cover each kind of flip.

The visible flags have to keep changing immediately. The handler runs right after showState and expects the new state and picture to be in place. The settings screen's handlers, for example, read isSwitchOn from the sender to mute sound. I therefore leave the two setVisible calls as they are and put the fade on top of them: the new sprite becomes visible at once but starts faint. The old sprite is hidden at once too. A true cross-fade would keep both sprites visible for a while, and anything that reads the flags after a flip would then get a wrong answer.

For the fade itself, the obvious tool is setOpacity on the sprite, but that overwrites the opacity a caller may have chosen, and I would have to remember the old value somewhere. A node keeps its own opacity separate from its displayed opacity, and updateDisplayedOpacity recomputes only the displayed one from a parent value. If I pass a reduced parent value, the sprite looks fainter while getOpacity still returns what the caller set. At rest, the parent value is the switch's displayed opacity if the switch cascades opacity, and 255 otherwise. I read it afresh at each step, so a change of the switch's opacity during a fade is picked up by the next step.

The class has no field for a running fade, and I do not want one just for this. A callable timer on the switch, identified by a key, can carry everything: whether a fade is running is simply whether that key is scheduled. The elapsed time lives in a shared_ptr that the callback captures. A mutable captured float would be shorter, but a scheduler is free to copy a std::function before calling it, and then each call could start again from zero and the fade would never finish.

I choose 0.15 seconds for the length and a quarter of full opacity for the start. Starting from zero would leave only the background on screen at first, so the tap would seem to have erased the picture. Take a visible switch on the stage with a sprite of opacity 255 and no cascading. Today a flip to off gives the off sprite a displayed opacity of 255 immediately. With the fade, it is 63 right after the flip, 159 once 0.075 seconds have elapsed, and 255 on the first step at or past 0.15 seconds. In both cases m_pOffSprite is visible and m_pOnSprite is hidden from the moment of the flip.

A fade is only useful if somebody can see it. During init the new switch is not running, so its first picture appears complete. The settings screen calls setOnOff with notify false before it sets the handler, probably while the layer is still being built, and those switches should also open at full strength. I check isRunning and isVisibleInHierarchy together, so a switch on a hidden panel is settled when the panel appears.

Flips can come faster than the fade. If a second flip arrives while the first sprite is still faint, showState must end the running fade before it touches the flags. Ending it gives both sprites their resting displayed opacity and drops the timer, and the new fade then starts with its own elapsed time. This also covers a handler that calls setOnOff with the opposite state from inside the notice.

Leaving the stage needs the same care. Timers of a node are paused when it leaves and are discarded by cleanup, so a handler that closes the panel could leave a sprite stuck at a quarter of its opacity. If the switch were added again later, it would look washed out. onExit therefore ends the fade before it does its usual work. Ending a fade does nothing when none is scheduled, so a switch that has not been flipped recently is left untouched on exit.

One detail in the callback matters: unscheduling a timer from inside its own callback may destroy the captured values. For that reason, ending the fade unschedules as its very last act, and the callback returns right after it without reading a capture again.

A test should flip a running, visible switch and check that the visible flags and the notice are immediate, that the displayed opacity starts below its resting value, and that it returns to that value after more than 0.15 seconds of frames. It should also give a sprite an opacity of its own and find it unchanged by getOpacity afterwards. Two more cases are worth pinning down: removal from the stage in the middle of a fade restores the displayed opacity, and setOnOff on a switch that is off the stage shows full strength at once.

@@ -2,11 +2,55 @@
  * Lays the on and off sprites over a background and shows one of them according to m_bOn. The
  * switch is registered for touches between onEnter and onExit; onTouchBegan decides whether to
  * claim one, and onTouchEnded flips the state if it lifts inside. Taps and setOnOff both call
- * showState before notifyChanged, so the handler finds the new state and picture in place.
+ * showState before notifyChanged, so the handler finds the new state and picture in place. On the
+ * stage the new sprite is visible at once but starts faint, and a timer fades it in.
  */
 #include "UI/SwitchButton.h"
 
+#include <memory>
+
 #include "engine/engine.h"
+
+namespace {
+
+// Key of the timer on the switch that runs the fade; a fade is running while it is scheduled.
+const char* const kFadeKey = "CSwitchButton::fade";
+const float kFadeSeconds = 0.15f;
+// The share of its opacity a sprite starts with, so that a flip can be seen in the same frame.
+const float kFadeStart = 0.25f;
+
+// Shows a sprite at a share of its resting opacity. Only the displayed opacity changes; the
+// sprite's own opacity stays as its owner set it.
+void showAtShare(CSwitchButton* button, engine::Sprite* sprite, float share) {
+  const int rest = button->isCascadeOpacityEnabled() ? button->getDisplayedOpacity() : 255;
+  sprite->updateDisplayedOpacity(static_cast<uint8_t>(rest * share));
+}
+
+void endFade(CSwitchButton* button) {
+  if (!button->isScheduled(kFadeKey)) return;
+  showAtShare(button, button->getOnSprite(), 1);
+  showAtShare(button, button->getOffSprite(), 1);
+  // Comes last, since it may destroy the callback that called this function.
+  button->unschedule(kFadeKey);
+}
+
+void startFade(CSwitchButton* button, engine::Sprite* sprite) {
+  showAtShare(button, sprite, kFadeStart);
+  // Shared, so that copies of the callback count the same time.
+  auto elapsed = std::make_shared<float>(0.0f);
+  button->schedule(
+      [button, sprite, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed >= kFadeSeconds) {
+          endFade(button);
+          return;
+        }
+        showAtShare(button, sprite, kFadeStart + (1 - kFadeStart) * *elapsed / kFadeSeconds);
+      },
+      kFadeKey);
+}
+
+}  // namespace
 
 CSwitchButton* CSwitchButton::create(const char* backgroundFile, const char* onFile, const char* offFile) {
   engine::Resources::ScopedCaller caller("CSwitchButton::create");
@@ -50,7 +94,8 @@
   off->setPosition(engine::Point(size.width, size.height / 2));
   off->setVisible(false);
   addChild(off);
-  // Both sprites were hidden above; this shows the one that matches m_bOn.
+  // Both sprites were hidden above; this shows the one that matches m_bOn. The switch is not on
+  // the stage yet, so there is no fade.
   showState();
   return true;
 }
@@ -67,6 +112,8 @@
 }
 
 void CSwitchButton::onExit() {
+  // The timer stops off the stage and would leave the sprite faint.
+  endFade(this);
   engine::NodeRGBA::onExit();
   engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
@@ -125,8 +172,11 @@
 bool CSwitchButton::isSwitchOn() { return m_bOn; }
 
 void CSwitchButton::showState() {
+  endFade(this);  // a quick second flip may find the last fade still running
   m_pOnSprite->setVisible(m_bOn);
   m_pOffSprite->setVisible(!m_bOn);
+  // Nobody sees a switch that is off the stage or hidden, so it takes the new picture at once.
+  if (isRunning() && isVisibleInHierarchy()) startFade(this, m_bOn ? m_pOnSprite : m_pOffSprite);
 }
 
 void CSwitchButton::notifyChanged() {
